A failed connect in AsyncSocket spoils what comes after it. If an attempt is canceled, times out or fails its TLS handshake, the half-made connection stays behind. The next connect() can then fail with "Already connected" or run into the old pending attempt. An earlier time-out can also be blamed for a new, unrelated failure. Finally, an address whose socket cannot be opened, such as IPv6 on a system without it, stops the remaining addresses from being tried.

After such a failure the object should be unconnected and ready for another connect(). An address whose socket cannot be opened should count as an ordinary failed address, with onConnectionFailed fired if none answers.

connect() treats one failure as if it ended everything, yet the same AsyncSocket is meant to be connected again. At its start it clears canceled_ and refuses to go on when connected_ is set. It does not clear timedOut_, and nothing in its failure handling after the address loop resets connected_, tls_ or socket_. Whatever a failed attempt leaves in those members is therefore what the next call starts from.

The clearest case is a failed handshake. By the time startTls() runs, connected_ is already true, because the surrounding condition requires it. If startTls() throws, the exception leaves connect() with connected_ still true and the next connect() stops at "Already connected". The same happens when a cancel arrives in the round that completes the TCP connect: connected_ and canceled_ are both true, the success branch is skipped, and the flag stays set.

The second case is a cancel while the TCP connect is still pending. connected_ is false, so the next call gets further, but startConnect() opens a socket only when the present one is invalid or has another family. With the same family it calls ::connect on a descriptor that is still busy with the old address. The kernel answers EALREADY, which is probably reported as a plain failure, or it answers for the old connection if that has completed in the meantime. Neither result says anything about the new address.

The third is the stale timedOut_. A wait probably clears it when it arms its timer, but a numeric address needs no lookup, and startConnect() can fail at once, before any wait begins. Suppose an earlier transfer timed out and the next connect goes to a numeric address whose network is unreachable. timedOut_ is still true from the earlier transfer, so the failure is most likely reported as a time-out instead of the unreachable network. With timedOut_ set to false beside the existing reset of canceled_, the real error number decides the message.

The last problem lies inside a single call. The comment above the address loop says that a dead or refusing address hands over to the next one, but startConnect() throws when openSocket() fails. Take a name that resolves to ::1 and then 127.0.0.1 on a system with IPv6 disabled. Today openSocket(AF_INET6) fails, throwSocketError ends the whole connect, and 127.0.0.1 is never tried. If startConnect() returns lastError_ instead, ::1 becomes a failed address like any other and 127.0.0.1 gets its turn. When it is the last address that cannot get a socket, the number still reaches the caller as the socket error, and onConnectionFailed now fires first, as it does for other failures.

For the cleanup I want a small guard local to connect(), released only after startTls() has succeeded or was not needed. Resetting the members at each throw would be easy to get wrong, since the exception may come from startTls(), from a callback or from the pump. The guard has to be created after the "Already connected" check, because a refused second call must not drop a live connection. Being a local class of a member function, it may touch the private members, so the header stays as it is.

I don't want to call closeSocket() for this. It fires onDisconnect for a connection that was never handed over, and its openSocket() could overwrite lastError_ with something unrelated to the failure. Leaving socket_ empty is enough, because startConnect() opens one when socket_ is not valid. The guard runs during unwinding, so an onConnectionFailed handler still sees the state it sees today. Afterwards connected() answers false and socket() answers -1 until the next connect() or disconnect(). The TLS session has to go before the descriptor it uses.

Tests should cancel a pending connect and then connect the same object to a listening server, and do the same after a failed handshake. A resolver returning an address of an unsupported family ahead of a working IPv4 address pins the hand-over. A time-out followed by an immediate failure on a numeric address should report that failure's own reason. I would also check that a second connect() on a live connection still raises "Already connected" and leaves that connection usable.

@@ -119,6 +119,9 @@
     canceled_ = false;
     if (connected_)
         fail("Already connected");
+    // A numeric address that fails at once arms no timer, so a time-out of an earlier transfer
+    // would otherwise be taken for this connect's.
+    timedOut_ = false;
     // An unresolvable name gets one more try, and only when onInvalidHost says it handled it, for
     // example by giving another name.
     if (!resolveHost()) {
@@ -133,6 +136,29 @@
         lastError_ = kSocketCannotAssignAddress;
         throwSocketError(lastError_);
     }
+
+    // Unless the connect succeeds, what it leaves behind is dropped on every way out: a pending
+    // or half-made connection must not meet the next Connect. The callbacks run before that, and
+    // lastError_ keeps the reason.
+    class Attempt {
+    public:
+        explicit Attempt(AsyncSocket& socket) : owner_(socket) {}
+        ~Attempt() {
+            if (kept_)
+                return;
+            owner_.tls_.reset(); // before the descriptor that it uses
+            owner_.connected_ = false;
+            owner_.socket_.reset(); // the next Connect opens a new one
+        }
+        Attempt(const Attempt&) = delete;
+        Attempt& operator=(const Attempt&) = delete;
+        void keep() { kept_ = true; }
+
+    private:
+        AsyncSocket& owner_;
+        bool kept_ = false;
+    };
+    Attempt attempt(*this);
 
     // A dead or refusing address hands over to the next one; the last one's failure is the
     // fetch's.
@@ -150,6 +176,7 @@
     if (connected_ && !timedOut_ && !canceled_) {
         if (secure_)
             startTls();
+        attempt.keep();
         return;
     }
     if (onConnectionFailed)
@@ -184,10 +211,11 @@
 
 // A socket is opened again when its family differs from the address's, for example an IPv4 socket
 // before an IPv6 address. EINPROGRESS, or a retryable error, returns 0 with the connect still
-// pending; any other error returns its number.
+// pending; any other error returns its number. A socket that cannot be opened is such an error
+// too, so that a system without IPv6 goes on to the IPv4 addresses of the name.
 int AsyncSocket::startConnect(const SocketAddress& address) {
     if ((!socket_.valid() || family_ != address.family()) && !openSocket(address.family()))
-        throwSocketError(lastError_);
+        return lastError_;
     if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address.storage),
                   address.length) == 0) {
         connected_ = true;
